World::find matches an object's own name only, so when several objects share a name, a caller cannot pick one by its place in the hierarchy. It should also accept a parent path such as "body/wheel". An object whose own name equals the text still comes first.

World::find walks objects_ and returns the first findable object whose name() equals the argument. Names need not be unique, so if a "wheel" sits under "body" and another under "spare", find("wheel") gives whichever comes first in the list. The text "body/wheel" equals neither name, so the call returns nullptr, although the hierarchy holds the information needed to tell the two apart.

Transform::find already takes an "a/b" path for children, so I could look up the first name and descend from there. It returns a single Transform, though, so if that one is inactive while a sibling of the same name is active, the active one is probably missed. I prefer to test each findable object from its own end: compare its name with the tail of the path, strip the name and the slash, then go on with the parent. This keeps the findable check on the returned object and the list order among matches. The path may also start at any depth, so a caller need not spell out the root.

Existing results have to stay. An object may be literally named "body/wheel", so the exact comparison runs over the whole list first, and paths are tried only if that finds nothing and the text contains a slash. A plain name that is missing still returns nullptr after one walk. Comparing whole tails instead of splitting at slashes also lets a path pass through an object whose name contains a slash.

For a "wheel" under "body" under "car", "body/wheel" and "car/body/wheel" give nullptr today and will give that wheel. "car/wheel" stays nullptr, because the direct parent is "body". An object named "heel" must not match "body/wheel": after its name is stripped, the path ends in "w" and not in a slash. Tests should pin these cases, an inactive match being passed over for a later active one, and the priority of a literal "body/wheel" created after the nested wheel.

@@ -15,6 +15,23 @@
 #include "engine/core/PrefsStore.h"
 
 namespace rr {
+
+namespace {
+// Whether `path`, such as "body/wheel", ends at `o` and names its parents before it. The first
+// name may belong to an object at any depth.
+bool matchesPath(const GameObject& o, std::string_view path) {
+    // Read from the end, so each name is compared whole even if it contains a slash itself.
+    for (const Transform* t = &o.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+} // namespace
 
 World::World(PrefsStore& prefs, Platform& platform, Log& log, uint32_t seed)
     : prefs_(prefs), platform_(platform), log_(log), random_(seed) {}
@@ -88,6 +105,10 @@
     RR_MAIN_THREAD_ONLY(mainThread_);
     for (const auto& o : objects_)
         if (findable(*o, false) && o->name() == name) return o.get();
+    // Paths come second, so an object whose own name contains the slash is still preferred.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& o : objects_)
+        if (findable(*o, false) && matchesPath(*o, name)) return o.get();
     return nullptr;
 }
 
